Reading a file under a size limit takes a buffer as large as the limit, however small the file is, and the returned text can go on holding that memory. This makes a generous limit expensive. The largest `std::size_t` does not work as a limit at all: the read succeeds but gives empty text. Memory use should follow the size of the file, both during the read and in the returned text, and the largest limit should simply mean that a file of any size is accepted. Results and wording for ordinary limits must stay as they are.

`readAtMost` already has the claimed size from `fstat` when it prepares its buffer, but it uses that size just to turn away files that claim too much. The buffer itself is made with `r.text.resize(maxBytes + 1)`, so the limit decides how much memory is taken. `std::string` also fills every byte of that size before the first `read` call. A limit is meant as an upper bound, yet here it is the price of every read that gets this far.

The cost does not end with the read. `r.text.resize(got)` shortens the string, but shortening a `std::string` normally leaves its capacity alone, so the caller probably keeps the whole allocation for as long as it keeps the text. The game data, game session, free gift and settings code each pass a limit constant of their own. Those files are probably much smaller than their limits, since a limit is usually chosen with headroom.

The upper end of the range is worse than expensive. If `maxBytes` is the largest `std::size_t`, `maxBytes + 1` wraps to 0. The buffer is then empty, the loop condition `got < r.text.size()` is false at once, and `got` stays 0. The function reports `Read` with empty text, even for a file of 10 bytes. A caller that wants no practical limit would naturally pass that value, so I want it to work.

The simplest alternative is to allocate exactly the claimed size plus one and keep the loop as it is. That is wrong for files that hold more than they claim: a file in `/proc` can claim 0 bytes, and a file can grow after `fstat`. Either would be cut short and still come back as `Read`. So the claim can serve as a starting size, but the buffer has to be able to grow. Reading into a fixed block and appending would also work, but it copies every byte once more even when the claim is right.

I therefore separate two quantities that are one today. `most` is the largest number of bytes the loop may collect, and the size of `r.text` is the room that exists so far. `mostRoom` gives one past the limit, except for the largest `std::size_t`, which it returns unchanged because no length can exceed it. `firstRoom` gives the claim plus one byte, capped at `most`, and falls back to 4096 when the claim is 0. The extra byte matters: a file that keeps to its claim never fills the buffer, so the `read` that returns 0 happens without any growth.

When the buffer is full and `got` is still below `most`, `nextRoom` doubles it. It compares the room with `most / 2` before multiplying, so the doubling cannot wrap, and it returns `most` when doubling would pass it. The room always increases, because the starting size is at least 1 even for `maxBytes` 0, where `most` is 1. The loop condition becomes `got < most`, which keeps the promise that at most one byte past the limit is read.

Take a 200-byte file with a limit of 65536. Today the buffer is 65537 bytes, and the returned string can keep that capacity. With the new sizing the buffer is 201 bytes, the first `read` normally brings 200, the second returns 0, and the text is the same 200 bytes. Now take a file that claims 0 but holds 6000 bytes, under the same limit. It starts with 4096, fills that, goes on with 8192 and ends at 6000. Today the same file is read into 65537 bytes.

The limit itself has to behave exactly as before. With `maxBytes` 16, a file of 16 bytes gets a buffer of 17, ends with `got` at 16 and is kept. One that claims 17 is still refused before the loop, with `claimed` set to 17. `/proc/self/maps` claims 0, so its buffer is 4096 capped to 17. Once 17 bytes have arrived, `got > maxBytes` gives `TooLarge` with `claimed` left at 0, as the existing test expects.

One leftover remains at the end. A file that claims 0 and holds a few bytes, or one that shrinks after `fstat`, would still return a mostly empty buffer. After the final `resize(got)` I call `shrink_to_fit` when less than half the capacity is used. That condition skips the copy when the buffer fits reasonably well, which is the usual case for a file whose claim is right. The standard treats this call as a request, so a test should not insist on an exact capacity.

A test should pin down three things. The largest `std::size_t` as the limit should return the full content of a small file. A `/proc` file longer than 4096 bytes, read under a large limit, should come back whole, which exercises the growth. A small file under a limit of many megabytes should return a string whose capacity is far below that limit. The present cases around 16 bytes already cover the boundary. Growth can still throw if memory runs out, as the single large allocation can today, and I leave that alone.

@@ -2,7 +2,9 @@
  * Reads a whole plain file into memory under a size limit, and words the reason when it cannot.
  * The file is opened first and its kind and size are then asked of the descriptor, so they belong
  * to the very file that is read. Kind, claimed size and the bytes that really arrive are checked
- * in that order, and each check can end the read with its own Result.
+ * in that order, and each check can end the read with its own Result. The buffer is sized from the
+ * file and not from the limit, so a generous limit costs a small file nothing, and the largest
+ * std::size_t may be passed to accept a file of any size.
  */
 #include "platform/bounded_read.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -33,6 +37,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The buffer to start with when a file claims no size, as the files of /proc do.
+constexpr std::size_t kUnstatedRoom = 4096;
+
+// The most bytes a read may collect: one past the limit, since that byte says the file is too
+// large. No length exceeds the largest std::size_t, so that limit has no byte past it.
+std::size_t mostRoom(std::size_t maxBytes) {
+  return maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+}
+
+// Room for the size the file claims and one byte more. A file that keeps to its claim ends
+// before this buffer is full, and one that holds more fills it.
+std::size_t firstRoom(uint64_t claimed, std::size_t most) {
+  const uint64_t wanted = claimed > 0 ? claimed + 1 : kUnstatedRoom;
+  return std::size_t(std::min<uint64_t>(wanted, most));
+}
+
+// Twice the room, but not past `most`. Comparing with half of `most` keeps the doubling from
+// wrapping.
+std::size_t nextRoom(std::size_t room, std::size_t most) {
+  return room > most / 2 ? most : room * 2;
+}
 
 BoundedRead failed(BoundedRead::Result result) {
   BoundedRead r;
@@ -57,18 +83,23 @@
     r.what = what;
     return r;
   }
-  if (uint64_t(st.st_size) > maxBytes) {
+  const uint64_t claimed = uint64_t(st.st_size);
+  if (claimed > maxBytes) {
     BoundedRead r = failed(BoundedRead::Result::TooLarge);
-    r.claimed = uint64_t(st.st_size);
+    r.claimed = claimed;
     return r;
   }
-  // At most one byte past the limit is read: that byte says the file is too large.
+  // The buffer grows with the bytes that arrive, up to one byte past the limit and no further.
+  const std::size_t most = mostRoom(maxBytes);
   BoundedRead r;
-  // With maxBytes 4 the buffer holds 5: a 4-byte file ends with got at 4 and is kept, while a
-  // fifth byte makes got 5 and the result TooLarge.
-  r.text.resize(maxBytes + 1);
+  // With maxBytes 4, a file that claims 3 bytes starts with a buffer of 4. If it holds 3, the read
+  // ends with got at 3. If it has grown, the buffer goes to 5: a 4-byte file is still kept, while
+  // a fifth byte makes got 5 and the result TooLarge.
+  r.text.resize(firstRoom(claimed, most));
   std::size_t got = 0;
-  while (got < r.text.size()) {
+  while (got < most) {
+    // A full buffer means that the file holds more than it claimed.
+    if (got == r.text.size()) r.text.resize(nextRoom(got, most));
     ssize_t n = ::read(in.fd, r.text.data() + got, r.text.size() - got);
     if (n == 0) break;
     if (n < 0) {
@@ -82,6 +113,9 @@
   }
   if (got > maxBytes) return failed(BoundedRead::Result::TooLarge);
   r.text.resize(got);
+  // A file that claimed no size, or shrank since, can leave the buffer mostly empty. The caller
+  // may keep the text for long, so the spare memory is given back.
+  if (got < r.text.capacity() / 2) r.text.shrink_to_fit();
   r.result = BoundedRead::Result::Read;
   return r;
 }
